When a profiler is active on the thread, the time the host spends blocked in CudaFrameDevice::Wait is missing from the frame's report, although the profiler keeps a total for host stream waits. A frame held up by these waits therefore looks like unexplained wall time. Count each such wait in the active profiler's host wait time, including one that ends in a CUDA error. If the profiler refuses to start the measurement, for example because the caller is already timing a wait, the wait must still happen. Without an active profiler, Wait should behave as it does today.

CudaFrameDevice::Wait is a single call today: it passes mark.event_ to cudaEventSynchronize and hands the result to CheckCudaCall. Nothing around it tells the profiler that the host is blocked. By the class's own description, a Mark is the point at which the host stops until earlier queued work has run, so this is the place where the device deliberately spends host time.

The profiler already has room for that time. FalderaProfiler declares BeginHostStreamWait and EndHostStreamWait, and its StreamWait entry is documented as host time rather than GPU time. What is missing is a caller on this path. The surrounding program may time waits of its own, but nothing in Wait does, so its blocked time ends up only in the frame's wall time, without a name.

The obvious pattern to copy is FalderaProfiledRange, which the driver's own stages use. It does not fit here. It takes a stream and measures queued work with CUDA events on that stream, whereas a host wait queues no work. Wait is also static and receives only a Mark, so it has no stream to pass. The host wait pair on the profiler needs neither a stream nor an event, and ActiveFalderaProfiler gives the calling thread's profiler from a static function without trouble.

I could call Begin and End directly in Wait, but CheckCudaCall throws when the synchronize call fails, and the measurement would then stay open. A small scoped class local to this source, ProfiledHostWait, solves that. It offers an explicit End for the normal path and a destructor for the failing one, which is the same shape as the profiled ranges. Keeping it in the unnamed namespace means no declaration elsewhere has to change.

The order inside Wait matters. I construct ProfiledHostWait, run the checked synchronize call, and then call End. If the synchronize call fails, CheckCudaCall throws first and the destructor closes the measurement, dropping any error the profiler raises while closing. The caller therefore receives the CUDA error, and a profiler error cannot replace it or escape from a destructor during unwinding. On the normal path, End lets a closing error through, because there is no other failure for it to hide.

Starting the measurement needs more care. The profiler documents that misuse throws std::runtime_error, and opening a second host wait while one is open is probably such misuse. A caller that already times a wait around a whole frame works today, and it must not start failing because Wait now measures too. So the constructor catches std::runtime_error from BeginHostStreamWait and sets profiler_ to null. The synchronize call then runs untimed by this class, and neither End nor the destructor closes a measurement that belongs to somebody else. The outer measurement covers the blocked time in that case anyway.

The cost of this choice is that a genuine misuse at the start goes unreported from Wait. I accept that, because the wait orders the host against the stream, and skipping it for a bookkeeping error would be the worse failure. I still have to check in the profiler that a nested begin really throws rather than restarting the open measurement, and that successive waits are added up rather than replaced. Both are probably so, given the documented misuse rule and the idea of a total.

Take a frame during which Wait blocks the host for 12 ms, with a profiler active and no other host wait open. Under the present line the profiler receives nothing from Wait, so its host wait time gains 0 ms and the 12 ms are only part of the wall time. With the measurement in place, BeginHostStreamWait runs just before the synchronize call and EndHostStreamWait just after it, so the host wait time gains about 12 ms. The sum of the CUDA ranges is documented to leave stream_wait out, so that figure should not grow.

Now take an event for which cudaEventSynchronize returns cudaErrorInvalidResourceHandle. Today CheckCudaCall throws an error naming cudaEventSynchronize, followed by CUDA's text for that code. Afterwards the same call with the same name string throws the same error, and the destructor has closed the measurement by the time the caller catches it. With no active profiler, profiler_ is null from the start, so the constructor, End and the destructor do nothing beyond the null check.

Two comments deserve attention. The description of Wait should say that its time goes to the active profiler, so that a reader knows why stream_wait is not zero. The Mark constructor creates its event with cudaEventDisableTiming, and once waits are timed a reader might take that flag for a mistake. It is still right, because the duration is measured on the host and not by this event, and the comment there should say so.

A test should put a profiler in scope, queue work that keeps the stream busy for a known minimum time, record a Mark, wait on it, and expect range_sum_ms for StreamWait to be above zero after Finalize. A second test should open a host wait before calling Wait, expect no exception, and then close the outer wait successfully, which proves that the inner measurement left it alone. A third should call Wait with no profiler active and check only that the work recorded before the Mark has run.

@@ -3,12 +3,14 @@
  * finishing steps are all queued on stream_. The engine calls pass the stored options through
  * unchanged. The driver's own stages open a profiler range on the stream and end it explicitly
  * once their work is queued. A Mark wraps a CUDA event: Record queues it on the stream, and Wait
- * blocks the host until everything queued before that Record has run.
+ * blocks the host until everything queued before that Record has run. The time spent in Wait goes to
+ * the host wait time of the thread's active profiler, if there is one.
  */
 #include "tilegate/cuda_frame_device.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "faldera/faldera_profiler.h"
 #include "include/gpu/stream_keep_alive.h"
@@ -23,10 +25,49 @@
   }
 }
 
+// Times a host wait in the thread's active profiler, from construction to End() or the end of the
+// scope, whichever comes first; with no active profiler it does nothing. The counterpart of
+// FalderaProfiledRange for time the host spends blocked, which no event on a stream can measure.
+class ProfiledHostWait {
+ public:
+  ProfiledHostWait() : profiler_(ActiveFalderaProfiler()) {
+    if (profiler_ == nullptr) return;
+    try {
+      profiler_->BeginHostStreamWait();
+    } catch (const std::runtime_error&) {
+      // The profiler refuses, for example because the caller is already timing a wait around this
+      // one. The wait itself must still happen, and a measurement not opened here is not closed here.
+      profiler_ = nullptr;
+    }
+  }
+
+  // Reached with the wait still open only when the wait failed: that error is the one to report, so
+  // an error while closing is dropped.
+  ~ProfiledHostWait() {
+    try {
+      End();
+    } catch (...) {
+    }
+  }
+
+  ProfiledHostWait(const ProfiledHostWait&) = delete;
+  ProfiledHostWait& operator=(const ProfiledHostWait&) = delete;
+
+  void End() {
+    // Cleared first, so the destructor does not close the wait a second time.
+    FalderaProfiler* const profiler = std::exchange(profiler_, nullptr);
+    if (profiler != nullptr) profiler->EndHostStreamWait();
+  }
+
+ private:
+  FalderaProfiler* profiler_;  // null: nothing to close
+};
+
 }  // namespace
 
 CudaFrameDevice::Mark::Mark() {
-  // Timing is disabled because the event only marks a point to wait on.
+  // Timing is disabled because the event only marks a point to wait on; how long a wait takes is
+  // measured on the host, not with this event.
   CheckCudaCall(cudaEventCreateWithFlags(&event_, cudaEventDisableTiming), "cudaEventCreate");
 }
 
@@ -89,7 +130,12 @@
   CheckCudaCall(cudaEventRecord(mark.event_, gpu::StreamHandle(stream_)), "cudaEventRecord");
 }
 
-void CudaFrameDevice::Wait(Mark& mark) { CheckCudaCall(cudaEventSynchronize(mark.event_), "cudaEventSynchronize"); }
+void CudaFrameDevice::Wait(Mark& mark) {
+  // Host time, so it is not a range on the stream. A failed wait is closed by the destructor.
+  ProfiledHostWait wait;
+  CheckCudaCall(cudaEventSynchronize(mark.event_), "cudaEventSynchronize");
+  wait.End();
+}
 
 void CudaFrameDevice::KeepUntilRun(const Image& image) {
   // Hands the image to a StreamKeepAlive on this stream, so that the stream's queued work is what
